The edge band grid's context menu offers just "Удалить", so a band set on one edge cannot be copied to the other three from there. Add a menu item, "Нанести на все кромки", that does this for the current row, unavailable when that row has no band.

PopupMenuGrid holds one action today, NGridRowDel, which removes the band of the current row. The only copying of bands that these lines mention is tied to CheckBoxEqualsButts, and it always spreads the left band. A user who has set the right or top band as wanted therefore has no menu command for giving it to the other edges. Picking the same material again for each edge is repetitive, and any values held by the existing band may not come along.

I add a second action after "Удалить", so the existing item keeps its place. Its source is the current row, which is the same rule the delete action follows. I prefer this to changing which row CheckBoxEqualsButts copies from, because ticking that box is a lasting option of the design, while this is a single action. The command leaves the box as it is. The action stays a local variable captured by the aboutToShow handler, since nothing outside the constructor needs it. The bands are copied with Assign, which carries the whole band and not just its material name.

A row without a band must not act as a source, or the command would silently wipe the other three edges. One lambda therefore answers null when there is no adapter, no valid current row, or a band whose MaterialCaption is empty. The aboutToShow handler uses it to grey the item out, and the triggered handler checks it again in case the action is fired without the menu. The loop skips the source band, so a band is never assigned to itself. ButtOfRow returns null for a row it does not know, so a current row of -1 is safe.

Suppose the right edge has "Кромка 2мм", the other edges are bare and the right row is current. Today the menu can only delete that band. With the new item, the left, top and bottom bands also become "Кромка 2мм" and the grid is refilled. If the bare top row is current instead, the item is disabled and all four bands stay as they are. A test should pin down both cases, and also that the state of CheckBoxEqualsButts does not change.

@@ -190,6 +190,8 @@
     PopupMenuGrid->setObjectName(QStringLiteral("PopupMenuGrid"));
     NGridRowDel = PopupMenuGrid->addAction(QStringLiteral("Удалить"));
     NGridRowDel->setObjectName(QStringLiteral("NGridRowDel"));
+    QAction *toAll = PopupMenuGrid->addAction(QStringLiteral("Нанести на все кромки"));
+    toAll->setObjectName(QStringLiteral("NGridRowToAll"));
 
     RadioGroupTexture = new QGroupBox(QStringLiteral("Направление текстуры"), TabSheetKonstr);
     RadioGroupTexture->setObjectName(QStringLiteral("RadioGroupTexture"));
@@ -229,6 +231,23 @@
     // not emit clicked. Loading a door thus cannot copy the left band over the others.
     connect(CheckBoxEqualsButts, &QCheckBox::clicked, this, &TFrmDoorParamsPanels::CheckBoxEqualsButtsClick);
     connect(NGridRowDel, &QAction::triggered, this, &TFrmDoorParamsPanels::NGridRowDelClick);
+    // The band to copy to the other edges; null when the current row shows none, as copying an
+    // empty band would wipe them.
+    const auto currentBand = [this]() -> const TFurnButt * {
+        const TFurnButt *butt = FAdapter ? FAdapter->ButtOfRow(StringGridKromFas->currentRow()) : nullptr;
+        return butt && !MaterialCaption(butt->Material()).isEmpty() ? butt : nullptr;
+    };
+    connect(PopupMenuGrid, &QMenu::aboutToShow, this,
+            [toAll, currentBand] { toAll->setEnabled(currentBand() != nullptr); });
+    connect(toAll, &QAction::triggered, this, [this, currentBand] {
+        const TFurnButt *source = currentBand();
+        if (!source)
+            return;
+        for (int r = 0; r < ButtRowCount; ++r)
+            if (TFurnButt *butt = FAdapter->ButtOfRow(r); butt != source)
+                butt->Assign(*source);
+        FAdapter->UpdateButtGrid(StringGridKromFas);
+    });
     connect(StringGridKromFas, &QTableWidget::cellDoubleClicked, this,
             [this](int Row, int) { StringGridKromFasDblClick(Row); });
     // The position comes in viewport coordinates, so it is mapped through the viewport and not the
